The unit tests check the strict JSON reader mostly by what it refuses, and check the results document and its strings mostly by how they are printed. No test here looks at the values an accepted document gives. No test writes a run's results to a file and uses that file as the baseline of the next run. A mistake on that way back would accept or miss findings silently. Please add cases for the values, members and whole numbers read, for strings and finding keys read back, and for a run compared with results written earlier.

The JSON reader exists so that an earlier results file can serve as a baseline. The property that matters is that what tabvet writes is what it later reads. The present cases pin the two ends of that path separately, and the middle is mostly left to trust. I want to close that gap in the tests without touching the program.

In the table of JSON documents, an accepted row has an empty error. The loop then compares only `parsed.value.has_value()` and `parsed.error`. Take the row with `{"": [true, false, null, {}, []]}`. If the reader returned an object with no members, or swapped `true` and `false`, this row would still pass. The comment above the row refers to the baseline cases, but the `baseline` word shows only a count or an error, and positions and keys.

The words that produce JSON have the same weakness. The `json` word asks only whether the document parses at all. The `json-string` word returns the literal, and the `key` word returns the key. A literal that looks right in an expected-output file can still be read back differently, and neither word asks the reader about it.

The first decision is how to compare a `JsonValue`. Writing a check for each field of each row would bury the cases. I prefer a small function that renders a value on one line: numbers as written, strings raw between single quotes, arrays and objects in their own brackets. I do not use `JsonString` for the strings there, because a fault shared by the writer and the reader could then cancel itself out.

With that rendering, `[1, [2, "2"], {}]` has to come out as `[1,[2,'2'],{}]`, so the number 2 and the string "2" stay distinct. Under the present lines such a row could only say that the document is accepted. The escape pair `\ud83d\ude00` has to become the four bytes F0 9F 98 80. The present table has that high surrogate only in refused rows, alone or followed by the wrong escape.

Members and whole numbers deserve a test of their own. `Member` must tell a member whose value is null from a name that is absent, and it must not search nested objects. `WholeNumber` is documented as accepting whole numbers that fit 32 bits, so the limits belong in the table: 2147483647 is accepted and 2147483648 is not, and the negative side behaves likewise. `3.0`, `1e2` and the string "3" give nothing. `<limits>` is included to write the smallest value cleanly.

For strings, the writer promises that valid UTF-8 survives and that each stray byte becomes U+FFFD. The `json-string` word can check this for whatever text a case gives, using `Utf8SequenceLength` to compute the expected text. Because that function is also part of the program, I want one test that does not depend on it. It goes through all 256 byte values between two ASCII characters, where each byte below 0x80 must return unchanged and each other byte must be replaced.

The key can be checked by going backwards: read it, build a `Finding` from the kind and the members, and compare that with the finding the key was made from. For `missing-index column=~ | index=F12_UK1` the key is `["missing-index",{"column":null,"index":"F12_UK1"}]`, and the finding read back must hold a NULL column. Calling `FindingKey` again on the result would not be enough. If NULL were written as an empty string, the second key would agree with the first while the distinction was already lost. Comparing the identity values catches that.

There is one exception. A key writes a stray byte as an unpaired `\udcXX` so that two different names keep different keys, and the strict reader refuses unpaired surrogates. That is intended on both sides, so the `key` word skips the way back when its argument holds a stray byte. The string test pins the `\udc80` spelling and its refusal explicitly, so the exception is visible as a decision.

For the results document I replace the bare parse check with one that also requires the entries under `tests` to carry positions 1, 2, 3 and so on. A baseline stores a finding by its catalogue position, so a wrong position would attribute an accepted finding to another test. I do not check the number of entries there, because the case with an empty catalogue keeps a record of six tests. The `baseline` word also gains a check that a text gives either a baseline or an error.

The most valuable case is the whole path through a file. A run is written with `WriteResultsJson`, read with `ReadBaselineFile` and compared with itself. The findings are chosen to be easily confused: names that differ only in case, a column that is NULL, empty or absent, and names with quotes, a backslash, a non-ASCII letter and control characters. All seven must be known, none new and none resolved, and the exit status must be 0.

A self-comparison alone would also pass if every key compared equal, so the test compares each key read with the key of its finding. A second case has a later run that keeps one finding and swaps a NULL column for an empty one. That must give one new, one known and one resolved finding, with exit status 1. The resolved one must be the NULL finding.

The file is written over a longer one that ends in a character no JSON document may end with. If the old tail survived, the strict reader would refuse the file, so replacement is pinned without comparing bytes. I leave out whether a baseline's reason is carried from one results document to the next, since I would have to assume where the document keeps it.

I considered putting all this into the case files, which suit printed behaviour well. Here the point is a relation between two values, not a text to review, and the relation can be stated once in C++ for whatever argument a case gives. The words keep printing what they print today, so the expected outputs should need no update. The remaining assumption is that the documented contracts of the reader and writer hold, which is what these cases are there to verify.

@@ -1,9 +1,10 @@
 // The program's edges, as the cases of tests/fixtures/unit/reports.txt, input.txt and results_json.txt: the
-// report and the report step, headless arguments, the results document; then the editor launcher, the strict
-// JSON reader's refusals and the terminal.
+// report and the report step, headless arguments, the results document; then the editor launcher, what the
+// strict JSON reader refuses and reads, the terminal, and a run's results read as the next run's baseline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -66,6 +67,78 @@
     return finding;
 }
 
+// What JsonString's text reads back as: each byte that is not part of valid UTF-8 is U+FFFD.
+std::string StrayReplaced(const std::string& text) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        replaced += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return replaced;
+}
+
+// A JSON value on one line, its type plain to see: numbers as written, strings raw in single quotes.
+std::string JsonValueText(const JsonValue& value) {
+    std::string inner;
+    switch (value.type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Boolean:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Type::Number:
+            return value.text;
+        case JsonValue::Type::String:
+            return "'" + value.text + "'";
+        case JsonValue::Type::Array:
+            for (const JsonValue& item : value.items) {
+                inner += (inner.empty() ? "" : ",") + JsonValueText(item);
+            }
+            return "[" + inner + "]";
+        case JsonValue::Type::Object:
+            for (const auto& [name, member] : value.members) {
+                inner += (inner.empty() ? "'" : ",'") + name + "':" + JsonValueText(member);
+            }
+            return "{" + inner + "}";
+    }
+    return inner;
+}
+
+// What `json` reads as, in JsonValueText's form, or why the reader refuses it.
+std::string ReadText(const std::string& json) {
+    const JsonParse parsed = ReadJson(json);
+    return parsed.value ? JsonValueText(*parsed.value) : "refused: " + parsed.error;
+}
+
+// The finding a key stands for: the way back from FindingKey.
+Finding FindingOfKey(const std::string& key) {
+    const JsonParse parsed = ReadJson(key);
+    if (!parsed.value || parsed.value->items.size() != 2) {
+        ADD_FAILURE() << "not a finding key: " << key << " " << parsed.error;
+        return {};
+    }
+    const std::vector<JsonValue>& parts = parsed.value->items;
+    Finding finding{.kind = Named<FindingKind>(parts[0].text, FindingKindWord)};
+    for (const auto& [name, value] : parts[1].members) {
+        finding.identity.Set(Named<IdentityField>(name, IdentityFieldName),
+                             value.type == JsonValue::Type::Null ? FieldValue{} : FieldValue{value.text});
+    }
+    return finding;
+}
+
+// A results document is one the strict reader takes, its entries at positions 1, 2, 3...
+void ExpectEntriesInOrder(const std::string& json) {
+    const JsonParse parsed = ReadJson(json);
+    ASSERT_TRUE(parsed.value) << parsed.error << "\n" << json;
+    const JsonValue* tests = parsed.value->Member("tests");
+    ASSERT_NE(tests, nullptr) << json;
+    for (std::size_t i = 0; i < tests->items.size(); ++i) {
+        const JsonValue* position = tests->items[i].Member("position");
+        ASSERT_NE(position, nullptr) << json;
+        EXPECT_EQ(position->WholeNumber(), std::optional(static_cast<std::int32_t>(i + 1))) << json;
+    }
+}
+
 // The words of the report and input cases: a catalogue of fake tests, the window's model over it, a private
 // folder (shown as <folder>), a scripted file dialog and editor.
 class EdgeCases {
@@ -135,7 +208,7 @@
         player.On("json", [this](const std::string& a, std::ostream& out) {
             const std::string json = ResultsJson(TargetOf(state_), *state_.g_pTestCollection, record_,
                                                  comparison_ ? &*comparison_ : nullptr);
-            EXPECT_TRUE(ReadJson(json).value) << ReadJson(json).error << "\n" << json;
+            ExpectEntriesInOrder(json);
             const std::vector<std::string> lines = Split(ReadableLines(json, "\n"), "\n");
             // "first K", "last K", "target" or "entry N" (the object of catalogue position N); all without.
             std::size_t from = 0, to = lines.size() - 1;
@@ -160,7 +233,11 @@
             state_.selectedDbms = static_cast<DbmsOption>(std::stoi(a));
             state_.g_sTslSystemTableDatabase = "TSL";
         });
-        OnValue(player, "json-string", [](const std::string& a) { return JsonString(a); });
+        OnValue(player, "json-string", [](const std::string& a) {
+            const std::string json = JsonString(a);
+            EXPECT_EQ(ReadText(json), "'" + StrayReplaced(a) + "'") << json;
+            return json;
+        });
         OnValue(player, "local-time", [](const std::string& a) {
             SetVariable("TZ", a);
             tzset();
@@ -202,10 +279,21 @@
         player.On("args", [this](const std::string& a, std::ostream& out) { Arguments(a, out); });
         player.On("resolve", [this](const std::string& a, std::ostream& out) { Resolve(a, out); });
         // key KIND FIELD=VALUE | ...: the key of a finding ("~" is NULL).
-        OnValue(player, "key", [](const std::string& a) { return FindingKey(MakeFinding(a)); });
+        OnValue(player, "key", [](const std::string& a) {
+            const Finding finding = MakeFinding(a);
+            const std::string key = FindingKey(finding);
+            // A stray byte is an unpaired \udcXX in a key, which the strict reader refuses.
+            if (StrayReplaced(a) == a) {
+                const Finding back = FindingOfKey(key);
+                EXPECT_TRUE(back.kind == finding.kind) << key;
+                EXPECT_TRUE(back.identity.Values() == finding.identity.Values()) << key;
+            }
+            return key;
+        });
         // baseline TEXT: what reading TEXT as a baseline gives.
         OnValue(player, "baseline", [](const std::string& a) {
             const BaselineRead read = ReadBaseline(a);
+            EXPECT_EQ(read.baseline.has_value(), read.error.empty()) << read.error;
             std::string accepted =
                 read.baseline ? std::to_string(read.baseline->findings.size()) : read.error;
             for (const BaselineFinding& f :
@@ -514,7 +602,7 @@
         {std::string(65, '[') + std::string(65, ']'),
          "arrays and objects nested more than 64 deep at line 1, column 65"},
         {std::string("[\0]", 3), "a value expected at line 1, column 2"},
-        // Accepted: what a baseline's values read as is in the unit baseline cases.
+        // Accepted: what such documents read as is in the next test.
         {std::string(64, '[') + std::string(64, ']'), ""},
         {" {\"\": [true, false, null, {}, []]}\r\n", ""},
     };
@@ -523,6 +611,65 @@
         EXPECT_EQ(parsed.value.has_value(), c.error.empty()) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
+}
+
+TEST(JsonReader, ReadsEachKindOfValueAsItIsWritten) {
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {" true\n", "true"},
+        {"-12", "-12"},
+        {"1.50e+02", "1.50e+02"},
+        {"\"12\"", "'12'"},
+        {R"("\"\\\b\f\n\r\t")", "'\"\\\b\f\n\r\t'"},
+        {R"("\u0041\u00df\u20AC")", "'A\xC3\x9F\xE2\x82\xAC'"},
+        {R"("\ud83d\ude00")", "'\xF0\x9F\x98\x80'"},
+        {R"("a\u0000b")", std::string("'a\0b'", 5)},
+        {"[1, [2, \"2\"], {}]", "[1,[2,'2'],{}]"},
+        {" {\"\": [true, false, null, {}, []]}\r\n", "{'':[true,false,null,{},[]]}"},
+        {"{\"b\": 1, \"a\": {\"b\": null}}", "{'b':1,'a':{'b':null}}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadText(c.text), c.value) << c.text;
+    }
+}
+
+TEST(JsonReader, FindsMembersAndTakesOnlyWholeNumbersOf32Bits) {
+    const JsonParse parsed = ReadJson(R"({"a": {"c": 2}, "none": null})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_NE(parsed.value->Member("a"), nullptr);
+    EXPECT_EQ(JsonValueText(*parsed.value->Member("a")), "{'c':2}");
+    EXPECT_NE(parsed.value->Member("none"), nullptr);  // there, though its value is null
+    EXPECT_EQ(parsed.value->Member("c"), nullptr);     // a member of "a" only
+    const std::pair<std::string, std::optional<std::int32_t>> numbers[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"3.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"\"3\"", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers) {
+        const JsonParse read = ReadJson(text);
+        ASSERT_TRUE(read.value) << text << ": " << read.error;
+        EXPECT_EQ(read.value->WholeNumber(), number) << text;
+    }
+}
+
+TEST(JsonString, EachAsciiByteReadsBackAndEachStrayByteIsReplacedOrEscaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(ReadText(JsonString("<" + one + ">")),
+                  "'<" + (byte < 0x80 ? one : std::string("\xEF\xBF\xBD")) + ">'")
+            << byte;
+    }
+    const std::string escaped = JsonString("a\x80z", StrayByte::Escaped);
+    EXPECT_EQ(escaped, R"("a\udc80z")");
+    EXPECT_FALSE(ReadJson(escaped).value);
 }
 
 // A terminal where the log (standard output) and progress (standard error) share one screen; the two
@@ -543,6 +690,74 @@
               "\nNew Test Run started at T\nRunning test 1 of 1: A\none\ntwo\nTesting complete.\n");
 }
 
+// A run of two tests: one passed, the other failed with `findings`; both looked at everything.
+RunRecord RunThatFound(const std::vector<std::string>& findings) {
+    RunRecord record;
+    record.started = "2025-02-01T13:04:05.000+01:00";
+    record.finished = "2025-02-01T13:04:06.500+01:00";
+    record.tests = {{.verdict = Verdict::Passed, .examined = true},
+                    {.verdict = Verdict::Failed, .examined = true}};
+    for (const std::string& finding : findings) {
+        record.tests[1].findings.push_back(MakeFinding(finding));
+    }
+    return record;
+}
+
+// `record` written as a results file over a longer file, and what that file reads as for a baseline.
+BaselineRead WrittenAndRead(const RunRecord& record) {
+    RecordingInteraction ui;
+    MainState state(ui, NewOdbcConnection);
+    state.selectedDbms = DbmsOption::Oracle;
+    SetVersionBoxes(state, "9.1.0");
+    const auto catalogue =
+        FakeCatalogue({{.name = "passes", .pass = true, .wasRun = true}, {.name = "fails", .wasRun = true}});
+    TempFolder folder;
+    const std::string path = folder.File("results.json");
+    WriteBytes(path, std::string(100000, ' ') + "x");  // a tail left behind would be refused
+    WriteResultsJson(path, TargetOf(state), *catalogue, record);
+    return ReadBaselineFile(path);
+}
+
+TEST(ResultsAsBaseline, ARunComparedWithItsOwnResultsFindsNothingNew) {
+    const RunRecord record = RunThatFound({
+        "missing-table-or-view owner=GIS | table=WELLS",
+        "missing-table-or-view owner=GIS | table=wells",
+        "missing-index column=~ | index=F12_UK1",
+        "missing-index column= | index=F12_UK1",
+        "missing-index index=F12_UK1",
+        "missing-table-or-view owner=\"G\\S\",'x' | table=STRA\xC3\x9F",
+        "lookup-error systemTable=LAYERS | table=a\r\nb\tc",
+    });
+    const std::vector<Finding>& found = record.tests[1].findings;
+    const BaselineRead read = WrittenAndRead(record);
+    ASSERT_TRUE(read.baseline) << read.error;
+    ASSERT_EQ(read.baseline->findings.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(read.baseline->findings[i].position, 2);
+        EXPECT_EQ(read.baseline->findings[i].key, FindingKey(found[i]));
+    }
+    const BaselineComparison comparison = CompareWithBaseline(*read.baseline, record);
+    EXPECT_EQ(comparison.newFindings, 0);
+    EXPECT_EQ(comparison.knownFindings, 7);
+    EXPECT_TRUE(comparison.resolved.empty());
+    EXPECT_EQ(ExitStatusOf(record, &comparison), exit_code::kAllPassed);
+}
+
+TEST(ResultsAsBaseline, ALaterRunTellsNewKnownAndResolvedFindingsApart) {
+    const std::string table = "missing-table-or-view owner=GIS | table=WELLS";
+    const std::string nullColumn = "missing-index column=~ | index=F12_UK1";
+    const BaselineRead read = WrittenAndRead(RunThatFound({table, nullColumn}));
+    ASSERT_TRUE(read.baseline) << read.error;
+    // An empty column name is another finding than a NULL one.
+    const RunRecord later = RunThatFound({table, "missing-index column= | index=F12_UK1"});
+    const BaselineComparison comparison = CompareWithBaseline(*read.baseline, later);
+    EXPECT_EQ(comparison.newFindings, 1);
+    EXPECT_EQ(comparison.knownFindings, 1);
+    ASSERT_EQ(comparison.resolved.size(), 1u);
+    EXPECT_EQ(comparison.resolved[0].key, FindingKey(MakeFinding(nullColumn)));
+    EXPECT_EQ(ExitStatusOf(later, &comparison), exit_code::kTestFailed);
+}
+
 // It changes the time zone of the process; no other unit test reads the local time.
 TEST(EdgeCases, TheResultsDocumentItsStringsAndTimes) {
     EXPECT_EQ(EdgeCases().player.Play("unit/results_json.txt"), "");
